The New Task Wizard does not show how far along the user is. The general and links pages share the same instruction line, so the header looks identical on both. Nothing on the first page tells the user that a Quick task ends there while the other types go through four pages.

The header should list the four pages by number and name, with the current page standing out. While Quick is selected, the pages it skips should look unavailable. This must stay correct when moving in either direction and when the wizard is reopened.

The header currently holds a title and instructionLabel, and the label is its only part that depends on the page. showPanel picks the label's text: the type page asks for parameters, the size page names Start, and the general and links pages share kNextLine. A user who moves from the general page to the links page therefore sees no change in the header at all. The wizard has four panels in pageStack, but the header mentions neither that number nor the user's position among them.

The Quick choice makes this gap more noticeable. The file's opening comment says that a Quick choice is checked and accepted on the first page, setting only the task type, while any other choice leads on to the size page. So the number of pages ahead depends on a radio button on the first page, and the header gives no hint of that. Someone who picks Quick finds out that the wizard is finished only when the dialog closes.

I want a row under the instruction line that reads "1. Type > 2. General > 3. Following links > 4. Size filter". The current page is in bold, and the pages that Quick skips are greyed. The names are the ones TaskPages uses in its own description of the four pages, so the wizard introduces no second vocabulary. The numbers matter because they give both the position and the total at a glance.

A smaller alternative would be to put "Step 2 of 4" into the text of instructionLabel. I reject that for two reasons. It would change instruction strings that are already collected for translation, and other code or tests probably compare them. It would also show only a position, without naming what comes next or which pages Quick leaves out. A separate row leaves the instruction line exactly as it is.

The obvious place to update the row is showPanel, next to the call to setText. However, showPanel could reach the row directly only through a member of NewTaskWizard, and the class declaration should stay as it is for a purely visual aid. Looking the row up by object name on every page change would work, but it is clumsy. The stack already announces page changes through currentChanged, so the constructor can connect that signal to a local pointer and no new member is needed.

The row itself is a small QWidget subclass, StepRow, in the unnamed namespace beside kNextLine. It has two operations: setCurrent takes a page index, and setReachable takes the number of leading pages that the present choice leads to. It knows nothing about tasks or panels. It needs no Q_OBJECT because it declares neither signals nor slots; the connections use lambdas with the row as their context object, so they end when the row is destroyed.

Using the stack's index creates a dependency that does not exist today. The present comment says that panels are added in page order but that showPanel selects them by widget, which means the order has no effect on it. With the row in place, the order does matter, because index 2 must mean the links page in both lists. I rewrite that comment to say so, and I put a matching remark where the names are given, so that anyone who inserts a page sees that both lists have to change.

The initial state needs care. QStackedWidget makes the first added panel current as soon as it is added, so a connection made after the loop misses that signal. A later showPanel(typePanel) does not change the index either, and therefore emits nothing. If I relied on the signal alone, the wizard would open with no name in bold. The constructor therefore calls setCurrent with pageStack->currentIndex() once, directly after connecting. The reachable pages have the same problem, and I solve it by applying quickTaskRadio's present state once as well.

For the Quick state I connect to the toggled signal of quickTaskRadio. It is one of the three type radios in TaskPages, and probably the one that choice() reads for TaskChoice::Quick. Since toggled fires for checking and unchecking alike, one lambda covers both directions. It passes 1 when Quick is on and pageStack->count() otherwise. Values set from code also raise toggled unless signals are blocked, so the row should follow those changes too.

Two sequences show the difference. With Normal chosen, going from the general page to the links page changes the stack's index from 1 to 2. Today the header reads the same before and after, because both pages use kNextLine. With the row, "2. General" loses its bold face and "3. Following links" gains it. If the user then selects the first page again, index 0 arrives and "1. Type" is bold, while all four names stay enabled.

In the second sequence the user selects Quick on the first page. Today nothing in the header reacts. With the row, setReachable receives 1, so "1. Type" stays enabled and the other three names are disabled, together with the three separators in front of them. Choosing Normal or Advanced afterwards passes 4 and enables everything again. I grey the separators because a normal ">" leading into a greyed name would still suggest that there is somewhere to go.

Bold text is wider than regular text, so a plain implementation would shift the later names sideways at every page change. StepRow therefore measures each caption in the bold face and sets that as the label's minimum width, which keeps the row still. A stretch at the end of the layout keeps the names together on the left. Disabling a label is enough for greying, since the style draws disabled text that way and no colour has to be hard-coded.

Reopening needs no extra code. The opening comment says that every show returns to the first page while the controls keep what was typed. Returning from a later page changes the index, so currentChanged moves the bold face back to "1. Type". A Quick choice left over from the previous use is still checked, so the later names rightly stay greyed. The row does get a line of the header's height, and the page area probably absorbs that.

A test can find the labels by text, for example "2. General", and check font().bold() and isEnabled(). It should pin down that a newly built wizard has only "1. Type" in bold among the four names, and that the bold face follows the user forwards and backwards. It should also check that toggling Quick on and off disables and enables exactly the last three names, and that a reopened wizard starts at the first name. The text of instructionLabel should be checked on each page as well, because it must not change.

@@ -5,7 +5,8 @@
  * Quick choice on the first page is checked and accepted at once, setting only the task type.
  * Otherwise the user reaches the size page, where Start has TaskPages fill the caller's task
  * record and closes only if that succeeds. Every show returns to the first page, while the
- * controls keep what was typed.
+ * controls keep what was typed. A row in the header names the four pages, with the current one in
+ * bold and, while Quick is chosen, the pages that it skips in grey.
  */
 #include "grabber_ui/NewTaskWizard.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +32,54 @@
 // translation; showPanel passes it through tr() when it shows it.
 const char kNextLine[] = QT_TRANSLATE_NOOP(
     "NewTaskWizard", "Input the parameter then press \"Next\" button to continue");
+
+// The header's row of numbered page names, such as "1. Type > 2. General". It only displays: the
+// wizard tells it which page is current and how many pages the chosen task type leads to.
+class StepRow : public QWidget {
+public:
+    explicit StepRow(const QStringList& names, QWidget* parent = nullptr) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const QString& name : names) {
+            if (!labels_.isEmpty()) {
+                auto* separator = new QLabel(QStringLiteral(">"));
+                layout->addWidget(separator);
+                separators_.append(separator);
+            }
+            auto* label = new QLabel(QStringLiteral("%1. %2").arg(labels_.size() + 1).arg(name));
+            // Room for the bold face is kept from the start, so the row does not shift when
+            // another page becomes the current one.
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+            layout->addWidget(label);
+            labels_.append(label);
+        }
+        layout->addStretch(1);
+    }
+
+    // Shows the name at index in bold and the others in the regular face.
+    void setCurrent(int index) {
+        for (int i = 0; i < labels_.size(); ++i) {
+            QFont font = labels_.at(i)->font();
+            font.setBold(i == index);
+            labels_.at(i)->setFont(font);
+        }
+    }
+
+    // Greys the names after the first count, each with the separator before it.
+    void setReachable(int count) {
+        for (int i = 0; i < labels_.size(); ++i) {
+            labels_.at(i)->setEnabled(i < count);
+            if (i > 0)
+                separators_.at(i - 1)->setEnabled(i < count);
+        }
+    }
+
+private:
+    QList<QLabel*> labels_;
+    QList<QLabel*> separators_; // separators_[i] stands between labels_[i] and labels_[i + 1]
+};
 
 } // namespace
 
@@ -60,6 +111,11 @@
     headerLayout->setContentsMargins(16, 10, 16, 10);
     headerLayout->addWidget(title);
     headerLayout->addWidget(instructionLabel);
+    // The names stand in the order in which the panels are added to pageStack below, because the
+    // row is given the stack's index.
+    auto* stepRow = new StepRow(
+        {tr("Type"), tr("General"), tr("Following links"), tr("Size filter")});
+    headerLayout->addWidget(stepRow);
 
     // Each button's clicked signal calls the given member handler on this dialog. The buttons have
     // no parent until pageWithButtons puts them into a layout.
@@ -87,9 +143,22 @@
     linksPanel = pageWithButtons(pages->linksPage, linksBackButton, linksNextButton);
     sizePanel = pageWithButtons(pages->sizePage, sizeBackButton, startButton);
     pageStack = new QStackedWidget;
-    // Panels are added in page order, but showPanel selects them by widget, not by index.
+    // Panels are added in page order. showPanel selects them by widget, but the step row relies on
+    // their index, so this order must match the names given to it.
     for (QWidget* panel : {typePanel, generalPanel, linksPanel, sizePanel})
         pageStack->addWidget(panel);
+
+    connect(pageStack, &QStackedWidget::currentChanged, stepRow,
+            [stepRow](int index) { stepRow->setCurrent(index); });
+    // The first panel became current while it was added, before the connection, so the row is set
+    // once by hand.
+    stepRow->setCurrent(pageStack->currentIndex());
+    // A Quick task is accepted on the type page, so only that page is reachable for it.
+    auto markReachable = [this, stepRow](bool quick) {
+        stepRow->setReachable(quick ? 1 : pageStack->count());
+    };
+    connect(pages->quickTaskRadio, &QRadioButton::toggled, stepRow, markReachable);
+    markReachable(pages->quickTaskRadio->isChecked());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,7 +212,8 @@
 // Picks the instruction by panel: the type page asks for parameters, the size page names Start,
 // and the general and links pages share kNextLine. The panel's forward button is made the default
 // so Enter presses it. On the general page the task name box gets focus instead, so typing can
-// start there.
+// start there. The header's step row is not updated here: it follows the currentChanged signal that
+// pageStack emits when setCurrentWidget changes the page.
 void NewTaskWizard::showPanel(QWidget* panel) {
     pageStack->setCurrentWidget(panel);
     instructionLabel->setText(
